The generator of test bodies knows "dimer", "ring", "helix" and "ball", so it offers no straight row of more than two atoms, no filled flat body and no hollow one. Amplitude and Debye checks on strongly elongated, flat or empty shapes therefore need hand-made coordinates. Please let callers ask for three more bodies by name: "rod", `count` atoms `size` apart along z; "disc", `count` atoms spread over a disc of radius `size` in the xy plane; and "shell", `count` atoms spread over a sphere of radius `size`. They should be reproducible, and the existing bodies must stay as they are.

`generate` picks a body by comparing `name` with a few literals, and a name that matches none of them reaches the final `else` and returns false. Because `atoms.clear()` runs first, the caller is then left with an empty vector. The bodies on offer are a pair, a ring, a helix and a solid ball. I miss the simple shapes at the extremes: a long straight one, a filled flat one and a hollow one. Those are useful test inputs because each has a scattering curve that can be written down or closely approximated.

The rod is the clearest case. All its atoms lie on the z axis, so its partial amplitudes should vanish for every m above 0. The Debye sum of `count` unit atoms with spacing d is exactly `count` plus twice the sum over j from 1 to `count` - 1 of (`count` - j) sin(s j d)/(s j d). The shell has a good approximation instead: with many atoms its Debye sum tends to the square of `count` times sin(sR)/(sR), for radius R. The disc fills the gap between the ring, which has only a rim, and the ball.

For the rod I let `size` mean the spacing, as it does for the dimer, and not the total length. The row is centred on the origin, so atom i sits at z = `size` * (i - (`count` - 1) / 2.0). The divisor has to be the floating-point 2.0, because an integer division would shift every rod with an even count by half a step.

For the disc and the shell I could copy the ball: draw random points from a fixed seed and reject or project them. That would be reproducible on one standard library, but the points would clump, and `std::uniform_real_distribution` may give other numbers on another library. A spiral that turns by the golden angle at each step spreads the points much more evenly and needs no generator. Both bodies can share it, so one small helper, `spiral_point`, takes the index, the distance from the axis and the height.

What differs between the two is how distance and height run. On the disc, equal steps in radius would crowd the middle, so rho has to grow as the square root of (i + 0.5) / `count`, which gives each atom the same share of the area. On a sphere, bands of equal height have equal area, so the shell takes heights in equal steps, u = 1 - (2i + 1) / `count`, and gets rho from `std::sqrt(1 - u * u)`. Since u stays strictly between -1 and 1 for every practical count, the root never sees a negative number.

Two examples make this concrete. `generate("rod", 4, 3.0, atoms)` returns false today and leaves `atoms` empty; afterwards it returns true with z = -4.5, -1.5, 1.5 and 4.5 and with x and y at 0. `generate("shell", 4, 10.0, atoms)` also returns false today. Afterwards it gives z = 7.5, 2.5, -2.5 and -7.5 with distances from the axis of about 6.614, 9.682, 9.682 and 6.614, so that each atom lies 10 from the origin up to rounding. The first of them is at about (6.614, 0, 7.5).

A count of 0 or less needs no check of its own. The three loops do not run then, so the division by `count` is never reached and the vector stays empty, which is what the ring's loop does for the same input. A count of 1 works too: the rod puts its atom at the origin, and the shell puts it at (`size`, 0, 0).

One property of the shell deserves care in tests. Its heights cancel, but x and y only nearly do, and for small counts the mean is clearly off the origin: with `count` 4 and `size` 10 it is about 1.09 away in x. The amplitudes are taken about the mean of the atoms, so a comparison with the ideal sphere should use a few hundred atoms and a loose tolerance. The Debye sum depends only on distances between atoms and is not affected by the offset. Moving the atoms to cancel the mean would take them off the sphere, so I leave them.

The ring, helix and ball branches keep their own formulas, so callers that ask for "helix" get the coordinates they get now. The only callers that see a difference are those that pass one of the three new names, which until now counted as unknown. make_alms passes its body option straight to `generate`; whether it also restricts that option to a list of names, or describes the names in its help, still has to be checked. The public declaration's comment lists the four older bodies, so I document the new ones above the definition and leave the declaration as it is.

A test should pin the rod's coordinates for an even and an odd count, and check that a rod of two atoms has the same Debye sum as a dimer of the same `size`. For the shell it should check that each distance from the origin equals `size` within rounding, and for the disc that z is 0 and no atom lies beyond `size`. It should also call each body twice and compare the results, and confirm that a name still unknown returns false with an empty vector.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// The golden angle pi (3 - sqrt 5), about 137.5 degrees: points turned by it one after another
+// spread evenly round an axis, whatever their number.
+constexpr double golden_angle = 2.39996322972865332;
 // Both writers open and close this one unit, so each must finish before the other opens it.
 constexpr int file_unit = 91;
 
@@ -31,10 +34,46 @@
   put_bytes(out, &f);
 }
 
+// Point i of a spiral about the z axis that turns by the golden angle at each step, at distance
+// `rho` from the axis and height `z`.
+Atom spiral_point(int i, double rho, double z) {
+  return {rho * std::cos(i * golden_angle), rho * std::sin(i * golden_angle), z};
+}
+
+// The row has its middle at the origin: count 4 and size 3 give z = -4.5, -1.5, 1.5 and 4.5.
+std::vector<Atom> rod(int count, double size) {
+  std::vector<Atom> atoms;
+  for (int i = 0; i < count; ++i) atoms.push_back({0, 0, size * (i - (count - 1) / 2.0)});
+  return atoms;
+}
+
+// Each atom stands for the same share of the area, so its distance from the axis grows as a
+// square root: count 2 and size 10 give 5 and 8.660.
+std::vector<Atom> disc(int count, double size) {
+  std::vector<Atom> atoms;
+  for (int i = 0; i < count; ++i) atoms.push_back(spiral_point(i, size * std::sqrt((i + 0.5) / count), 0));
+  return atoms;
+}
+
+// Bands of equal height on a sphere have equal areas, so the heights go down in equal steps, one
+// atom in the middle of each band: count 4 and size 10 give z = 7.5, 2.5, -2.5 and -7.5.
+std::vector<Atom> shell(int count, double size) {
+  std::vector<Atom> atoms;
+  for (int i = 0; i < count; ++i) {
+    const double u = 1 - (2.0 * i + 1) / count;
+    atoms.push_back(spiral_point(i, size * std::sqrt(1 - u * u), size * u));
+  }
+  return atoms;
+}
+
 }  // namespace
 
 // Clears the atoms first, so an unknown name returns false with the vector empty; the helix
-// ignores `size`.
+// ignores `size`. Besides the bodies that the header describes there are
+//   rod    `count` atoms `size` apart along z, centred on the origin;
+//   disc   `count` atoms spread evenly over a disc of radius `size` in the xy plane;
+//   shell  `count` atoms spread evenly over the surface of a sphere of radius `size`.
+// These three use no random numbers; a count of 0 or less gives them no atoms.
 bool generate(const std::string& name, int count, double size, std::vector<Atom>& atoms) {
   atoms.clear();
   if (name == "dimer") {
@@ -44,6 +83,10 @@
     // up to rounding.
     for (int i = 0; i < count; ++i)
       atoms.push_back({size * std::cos(2 * pi * i / count), size * std::sin(2 * pi * i / count), 0});
+  } else if (name == "rod") {
+    atoms = rod(count, size);
+  } else if (name == "disc") {
+    atoms = disc(count, size);
   } else if (name == "helix") {
     for (int i = 0; i < count; ++i)
       atoms.push_back({2.3 * std::cos(i * 100 * pi / 180), 2.3 * std::sin(i * 100 * pi / 180), 1.5 * i});
@@ -56,6 +99,8 @@
       const double x = u(gen), y = u(gen), z = u(gen);
       if (x * x + y * y + z * z <= 1.0) atoms.push_back({size * x, size * y, size * z});
     }
+  } else if (name == "shell") {
+    atoms = shell(count, size);
   } else {
     return false;
   }
